A reader can drag the edge of a resizable screen inward until hardly anything of the screen area is left between its title and status bars. Such a screen should stop shrinking while a usable area remains, so its content stays readable. Opening sizes and fixed-size screens must not change.

handleMessage has no case for WM_GETMINMAXINFO, so the message falls to the default branch and goes to other. Unless a subclass sets a limit there, the system's own minimum applies, and that minimum knows nothing of the bars a screen draws. The notepad asks for the resizable frame, so this is reachable in ordinary use. On every drag WM_SIZE then calls layOut with whatever space is left, even if that is nothing.

I want the limit expressed as a size of the screen area, because that is what the reader loses. The least client size is therefore 240 x 120 plus the heights of the bars that are shown. ptMinTrackSize is an outer window size, so the client size has to be converted with the window's styles and its menu, which is what AdjustWindowRectEx does. Clamping inside WM_SIZE would be worse, since the window has already shrunk by then. A fixed outer size would leave less area to a screen with tall bars or a menu.

Take a title bar of 24 pixels and a status bar of 20. Today a client height of 30 is not prevented by this code, and the two bars alone need 44, so no area remains. With the limit, the client stops at 240 x 164, which leaves 120 pixels between the bars. Without bars it stops at 240 x 120. AdjustWindowRectEx counts a menu as a single row, so a menu bar that wraps at that width takes its extra rows from the area.

The limit must wait for m_laidOut, because sizing the window while it is being placed can also ask for these limits, and a subclass may choose a smaller placement. It must also depend on WS_THICKFRAME, so that a fixed pop-up keeps its size. I still pass the message to other afterwards, so a subclass that sets its own minimum there has the last word. A test should pin down the client size after an attempt to shrink a resizable screen too far, with and without bars, and check that a fixed screen reports the same limits as before.

@@ -176,6 +176,22 @@
     return self ? self->handleMessage(message, w, l) : DefWindowProcW(window, message, w, l);
 }
 
+namespace {
+
+// The least screen area a reader can shrink a resizable screen to, in pixels.
+constexpr SIZE kLeastArea{240, 120};
+
+// The size of the whole window, frame and one-row menu bar included, around a client size.
+POINT outerSize(HWND window, SIZE client)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+} // namespace
+
 LRESULT ReaderScreen::handleMessage(UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -196,6 +212,15 @@
             rightClickedOnArea();
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Only once the screen is placed, so that a smaller placement still stands.
+        if (m_laidOut && (GetWindowLongPtrW(m_window, GWL_STYLE) & WS_THICKFRAME)) {
+            const int bars = (m_title.shown ? m_title.height : 0) +
+                             (m_status.shown ? m_status.height : 0);
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize =
+                outerSize(m_window, SIZE{kLeastArea.cx, kLeastArea.cy + bars});
+        }
+        return other(message, w, l); // last, so that a subclass can set its own limits
     case WM_SIZE:
         if (m_laidOut)
             layOut();
